A check box title that contains line breaks is drawn today as one long line. The size hint measures the whole text as a single run, so the widget asks for too much width, and in a narrow pane the title ends in an ellipsis. Such a title should keep its lines. The hint should fit the widest line and the height of all the lines, the box should stand beside the first line, and each line that is too long should be elided on its own. An empty line keeps its height. Titles without a line break must measure and paint exactly as they do now.

The title of this check box is treated as one line in two separate places. sizeHint() takes fm.horizontalAdvance(text()) for the entire string and a height of std::max(boxSize + 2, fm.height() + 2), which has room for one line only. paintEvent() then draws the string with Qt::TextSingleLine, and that flag turns all whitespace, line breaks included, into spaces. A caller who puts a break into a long title therefore gets nothing for it.

This matters because the control serves the toggles of the sheets and panes, where width is probably scarce. A long title has no good outcome there today. Either the layout grants the full single-line width, or the title is elided and its end cannot be read. A line break is the natural way for a caller to say where the text may fold, and QCheckBox already accepts one in its text without any new interface.

I consider automatic word wrapping and decide against it. Wrapping makes the height depend on the width, so the widget would have to take part in Qt's height-for-width negotiation, and the hint could no longer be computed from the text and the font alone. Explicit breaks keep sizeHint() a plain function of those two. They also leave existing titles alone, whereas wrapping would change how every narrow check box looks.

A second option is to keep a single drawText() call and only drop Qt::TextSingleLine. That is shorter, but eliding has to happen per line, because fontMetrics().elidedText() receives one width for the whole string. Qt would also centre the block by its own rules, and the box would need to reproduce them to stay level with the first line. I prefer to draw each line in its own rectangle, with Qt::TextSingleLine kept, so that a title of one line goes through the same call with the same flags.

The box position is the real design question. boxRect() centres the box in the height of the widget, which is right for one line, but beside two lines it would sit between them. The usual reading is that the box belongs to the first line. So I compute how far the first line rises above the middle of the widget, subtract that amount from the box's top, and start the title's first rectangle at the same negative offset. Sharing one number, firstLineRise(), keeps box and text level.

The rise is half the height that the additional lines add, and that height is the number of breaks times fm.lineSpacing(). With no break it is 0, so top remains (height() - boxSize) / 2 and the first rectangle starts at y 0 with the full widget height, as now. The hint gets the same extra height on top of the one-line height, so it also falls back to the present formula. This matters because the gallery probe and the accessibility test both read boxRect().

A widget lower than its hint needs care. If the rise were always half the extra height, a two-line title forced into a low row would push the box above the top edge, and the user would lose the very part that shows the state. I therefore limit the extra height to the room left after one line, and never let that room go below 0. In a low widget the first line and the box stay at the top, and the last lines are cut off instead.

Take a font whose height() and lineSpacing() are both 17, and a title whose two lines measure 40 and 60 px. Under the present lines the hint is at least 14 + 6 + 100 + 1 = 121 px wide, give or take what the break itself measures, and max(16, 19) = 19 px high. Under the new lines the width is 14 + 6 + 60 + 1 = 81 px and the height is 19 + 17 = 36 px.

At that height of 36 px the present box sits at y 11, between where the two lines would be. With the new lines the room is 36 - 19 = 17, the rise is 17 / 2 = 8 in integer arithmetic, and the box moves to y 3. The first line's rectangle starts at y -8 and the second one at y 9. Both are 36 px high, so vertical centring places the two texts 17 px apart.

If the same title is forced into 24 px, the room is 5 and the rise is 2, so the box top is 5 - 2 = 3 and the whole box remains visible. Without the limit the rise would still be 8, and the top would be -3. A one-line title of 40 px keeps its 61 px width, its 19 px height and, in a 19 px widget, its box at y 2.

Empty lines follow from the split. QString::split() keeps empty parts by default, so a break at the start or the end of the title produces a line with no text that still takes its height. This agrees with counting the breaks for the extra height, and it does not silently alter the caller's text. An empty title still reserves no gap, because sizeHint() keeps its isEmpty() test and paintEvent() returns before it draws any text.

Right-to-left layouts need no separate rule. The horizontal side of the title is still chosen by layoutDirection(), and all lines share that left edge and the same width of width() - boxSize - spacing. Only the vertical position moves from line to line. minimumSizeHint() returns the hint, so layouts that respect it keep the lower lines as well as the width, and I word its comment accordingly. The comment at the top of the source also has to mention the lines, since the hint, the box and the text now depend on shared helpers too.

A test should pin down that a title without a break has the same sizeHint() and boxRect() as the old formulas give. It should check that a title of two lines is as wide as its longer line requires and exactly one lineSpacing() higher than either line alone. It should also resize a two-line check box below its hint and assert that rect() contains boxRect(), provided the widget is at least as high as one line. Comparisons against QFontMetrics values are safer than fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box entirely by hand, without calling QCheckBox's own painting. look() turns four
  * state flags into colours, boxRect() places the box, and paintEvent() combines them with the
- * mark, the focus ring and the title. The size hint, the box and the title rectangle rest on the
- * same boxSize and spacing, so these must change together.
+ * mark, the focus ring and the title. The size hint, the box and the title rectangles rest on the
+ * same boxSize and spacing, so these must change together. A title may hold line breaks: the box
+ * then stands beside the first line, and the helpers below keep hint, box and lines in step.
  */
 #include "ui/VNCheckBox.h"
 
@@ -11,9 +12,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// The title cut at its line breaks. Empty lines are kept, so they hold their height.
+QStringList titleLines(const QString &title)
+{
+    return title.split(u'\n');
+}
+
+// The width of the title's longest line, without the gap after the box.
+int widestLine(const QString &title, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList lines = titleLines(title);
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the box with one line of title beside it.
+int oneLineHeight(const QFontMetrics &fm)
+{
+    return std::max(VNCheckBox::boxSize + 2, fm.height() + 2);
+}
+
+// What the lines after the first add to that height: 0 for a title without a line break.
+int extraLinesHeight(const QString &title, const QFontMetrics &fm)
+{
+    return int(title.count(u'\n')) * fm.lineSpacing();
+}
+
+// How far the first line stands above the middle of a widget of this height. A widget too low for
+// all the lines keeps the first one, and the box with it, at the top and cuts off the last ones.
+int firstLineRise(const QString &title, const QFontMetrics &fm, int height)
+{
+    const int room = std::max(0, height - oneLineHeight(fm));
+    return std::min(extraLinesHeight(title, fm), room) / 2;
+}
+
+} // namespace
 
 VNCheckBox::VNCheckBox(const QString &title, QWidget *parent) : QCheckBox(title, parent)
 {
@@ -51,7 +95,9 @@
 
 QRect VNCheckBox::boxRect() const
 {
-    const int top = (height() - boxSize) / 2;
+    // Beside the first line of the title; a title of one line leaves the box in the middle.
+    const int rise = firstLineRise(text(), fontMetrics(), height());
+    const int top = (height() - boxSize) / 2 - rise;
     return layoutDirection() == Qt::RightToLeft ? QRect(width() - boxSize, top, boxSize, boxSize)
                                                  : QRect(0, top, boxSize, boxSize);
 }
@@ -59,14 +105,15 @@
 QSize VNCheckBox::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // An untitled box reserves no gap. A 40 px title asks for 14 + 6 + 40 + 1 = 61 px.
-    const int textWidth = text().isEmpty() ? 0 : spacing + fm.horizontalAdvance(text());
-    return {boxSize + textWidth + 1, std::max(boxSize + 2, fm.height() + 2)};
+    // An untitled box reserves no gap. A 40 px title asks for 14 + 6 + 40 + 1 = 61 px; with line
+    // breaks, the widest line counts.
+    const int textWidth = text().isEmpty() ? 0 : spacing + widestLine(text(), fm);
+    return {boxSize + textWidth + 1, oneLineHeight(fm) + extraLinesHeight(text(), fm)};
 }
 
 QSize VNCheckBox::minimumSizeHint() const
 {
-    // The same as the hint, so layouts do not squeeze the title.
+    // The same as the hint, so layouts neither squeeze the title nor cut off its lower lines.
     return sizeHint();
 }
 
@@ -94,16 +141,23 @@
     }
     if (text().isEmpty())
         return;
-    const QRect textRect = layoutDirection() == Qt::RightToLeft
-                               ? QRect(0, 0, width() - boxSize - spacing, height())
-                               : QRect(boxSize + spacing, 0, width() - boxSize - spacing, height());
+    const QFontMetrics fm = fontMetrics();
+    // As high as the widget and raised as far as the box, so that a line centred in it stands
+    // beside the box.
+    const int left = layoutDirection() == Qt::RightToLeft ? 0 : boxSize + spacing;
+    QRect lineRect(left, -firstLineRise(text(), fm, height()), width() - boxSize - spacing,
+                   height());
     p.setFont(font());
     // Every enabled box takes the Active group, so the title keeps its colour when the window is
     // inactive.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // A widget forced narrower than its hint ends the title with an ellipsis.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // A widget forced narrower than its hint ends each line that does not fit with an ellipsis.
+    const QStringList lines = titleLines(text());
+    for (const QString &line : lines) {
+        p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                   fm.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, fm.lineSpacing());
+    }
 }
 
 void VNCheckBox::paintFocus(QPainter &p) const
